The SRS file reader judges and converts numbers by the numeric locale of the running process. Where that locale writes decimals with a comma, "10.5" is refused as if it were a header line, while "10,5" is accepted. A comma-separated pair such as "10,20" is then read silently as the single number 10.2, so a file can load with wrong points. An SRS file should give the same points and the same refusals in every numeric locale, and the unfinished-pair message should print its frequency with a point. Results in the "C" locale must stay as they are.

The parser takes each word of the text, passes it to std::strtod, and uses the stop pointer to decide whether the word is a number. That one call answers two questions: what the value is, and whether the word has a form the file may hold. The second answer is the weak one, because strtod recognises the decimal point of the LC_NUMERIC locale and not the point character as such.

The comment above the word says that "10,5" arrives whole, strtod stops at the comma, and the separator message follows. That is true only while the locale's decimal point is a point. In a locale that writes decimals with a comma, strtod reads "10,5" to its end, so whole is true. The word has none of the letters in "xXnNiI", and so it passes as 10.5.

The opposite fault hits correct files. Under the same locale, strtod stops at the point of "10.5", so whole is false. The word contains neither a comma nor a semicolon, so the last branch answers that the file holds pairs alone and that any header line should be removed. The user is sent looking for a header line that does not exist.

The accepted comma is worse than the refused point, because it produces wrong data without a message. Take a text with the two lines "10,20" and "100,50", which someone means as two points with comma-separated values. With a decimal comma in force, the present code reads 10.2 as a frequency and 100.5 as its acceleration, stores one point and returns true. In the "C" locale the same text is refused at line 1.

Both quorvane-profile and quorvane-shock read their SRS files through read_srs_table and pass its error text to cli::file_fail, so a wrong hint goes straight to the user. Whether either tool ever calls setlocale still has to be checked. The parser can also be called directly with text from elsewhere, though, and the header promises that a decimal comma is refused without any condition about the locale. The result should not rest on what the rest of the process has done.

I want to separate the two questions. is_decimal checks the form of the word by itself: an optional sign, digits with at most one point, at least one digit in all, and an optional exponent that must have digits of its own. It compares characters directly, so no locale plays a part. For decimal words this is the form strtod accepts in the "C" locale, so "5.", ".5", "+3" and "1e3" still pass, while "." and "1e" are still refused.

For the value I keep strtod and give it the word in the form it expects. with_locale_point replaces the first point with the decimal_point string from std::localeconv. One replacement is enough, since a decimal word has at most one point. Using the whole string matters because a locale's decimal point may be longer than one byte. In the "C" locale the point is replaced by itself, and strtod sees the same characters as it does today.

std::from_chars is the obvious alternative, as it ignores the locale. It does not accept a leading plus sign, however, and it reports a value too small for a double as out of range, where strtod returns a tiny value or zero that the present code accepts. It would need special cases to keep today's results, and its floating-point form is missing from some standard libraries still in use. Switching LC_NUMERIC to "C" around the parse would be short, but setlocale changes the whole process, and a reader should not do that to its caller.

The refusals need care, because their texts should not change in the "C" locale. The present code chooses "finite decimal number" when strtod reads the word to its end, which covers hexadecimal numbers, "inf" and "nan". wanted_instead keeps that test, so "0x10" still gets that text, while "0x" still gets the one about pairs and header lines. It also passes the word through with_locale_point first, so "0x1.8" gets the same answer in any numeric locale.

The comma test moves ahead of the strtod test in wanted_instead. In the "C" locale the order makes no difference, since strtod never reads past a comma there. With a decimal comma it does matter: "0x1,8" would be read to its end and called not finite, when the useful advice is about the comma. With the comma checked first, a refused word with a comma or semicolon always gets the separator message.

The overflow check after the conversion still has its purpose. "1e999" has a valid decimal form, so is_decimal lets it through, strtod returns infinity, and std::isfinite catches it with the message about the range of numbers. The comment there stays correct, because "inf" in any spelling is refused before a value is computed. The negative check also works on the same value and word as before.

Output has the same dependence in one place. The message for a frequency without its acceleration formats the number with snprintf and "%g", which writes the locale's decimal point. After a lone "10.5" it would say 10,5 Hz under a decimal comma, showing the user a form that the reader refuses. An overload of shown for a double keeps "%g", so its digits and rounding stay, and turns the locale's decimal point back into a point.

Under the new code with a decimal comma in force, "10.5" passes is_decimal, goes to strtod as "10,5" and gives 10.5. The text with "10,20" on line 1 is refused there, with the advice to separate the values by blanks or tabs and to write decimals with a point. In the "C" locale both inputs give what they give today.

A test should set LC_NUMERIC to a locale whose localeconv decimal point is a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "10.5 3" gives one point of 10.5 and 3, that "10,20" is refused with the separator message, and that a lone "10.5" is reported as 10.5 Hz. In the "C" locale, cases for "+3", ".5", "5.", "1e", "0x10", "nan" and "1e999" would guard the hand-written form check against drifting from strtod.

@@ -3,11 +3,13 @@
  * frequencies and accelerations. The file reader deals with opening and reading, then hands the
  * text to the parser, which can also be called directly with text from elsewhere. The first fault
  * stops the work with a one-line message and false, and the table may then hold the pairs read
- * before it, so a caller should use it on true alone.
+ * before it, so a caller should use it on true alone. Numbers are written with a decimal point
+ * whatever locale the program runs in, both in the file and in the messages.
  */
 #include "spectrum/srs_table.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// The end of the run of digits that starts at `at`: `at` itself where no digit stands there.
+std::size_t digits_end(std::string_view word, std::size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at;
+}
+
+// The place after a sign at `at`: `at` itself where no sign stands there.
+std::size_t sign_end(std::string_view word, std::size_t at)
+{
+    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// Whether the whole word is a decimal number: a sign or none, digits with at most one point before,
+// among or after them, and an exponent or none. These are the decimal numbers that strtod takes in
+// the "C" locale, told here by their characters alone, so that no other locale changes the answer.
+bool is_decimal(std::string_view word)
+{
+    const std::size_t first = sign_end(word, 0);
+    std::size_t at = digits_end(word, first);
+    std::size_t digits = at - first;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = digits_end(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        const std::size_t exponent = sign_end(word, at + 1);
+        at = digits_end(word, exponent);
+        if (at == exponent) return false;
+    }
+    return at == word.size();
+}
+
+// The word as strtod expects it: its point in the form of the locale the program runs in. A number
+// has one point at most, so the first is enough.
+std::string with_locale_point(std::string word)
+{
+    const std::size_t at = word.find('.');
+    if (at != std::string::npos) word.replace(at, 1, std::localeconv()->decimal_point);
+    return word;
+}
+
 // A word of the file as a message shows it: at most 20 bytes, control bytes
 // and bytes above ASCII as '?'.
 std::string shown(const std::string& word)
@@ -33,7 +79,35 @@
     return word.size() > 20 ? out + "..." : out;
 }
 
+// A number as a message shows it: as "%g" writes it, with a point in every locale.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    std::string out = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
 std::string at_line(const std::string& path, long line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The rest of the message "... is not a " for a word that is_decimal refuses.
+std::string wanted_instead(const std::string& word)
+{
+    // Asked first, since strtod reads past a comma where the locale has a decimal comma.
+    if (word.find_first_of(",;") != std::string::npos)
+        return "number: separate the values by blanks or tabs, and write decimals with a point";
+    // What strtod reads to its end although it is no decimal number is a
+    // hexadecimal number, "inf" or "nan".
+    const std::string local = with_locale_point(word);
+    char* stop = nullptr;
+    std::strtod(local.c_str(), &stop);
+    if (stop == local.c_str() + local.size()) return "finite decimal number";
+    return "number: the file holds pairs of frequency (Hz) and acceleration (G) alone (remove any"
+           " header line)";
+}
 
 }  // namespace
 
@@ -91,29 +165,17 @@
         }
         std::size_t end = at;
         while (end < text.size() && !is_blank(text[end]) && text[end] != '\n' && text[end] != '\r') ++end;
-        // Commas do not end a word, so "10,5" arrives whole, strtod stops at the comma, and the
-        // separator message follows.
+        // Commas do not end a word, so "10,5" arrives whole, is_decimal refuses it in every locale,
+        // and the separator message follows.
         const std::string word(text.substr(at, end - at));
         at = end;
-        char* stop = nullptr;
-        const double value = std::strtod(word.c_str(), &stop);
-        // strtod also takes hexadecimal numbers, "inf" and "nan": an SRS file
-        // holds decimal numbers alone.
-        const bool whole = stop == word.c_str() + word.size();
-        // "0x10" and "inf" are read to their end by strtod, so their letters give them away; "1e3"
-        // has none of these letters and passes.
-        if (!whole || word.find_first_of("xXnNiI") != std::string::npos) {
-            error = at_line(path, line) + "\"" + shown(word) + "\" is not a ";
-            if (whole) {
-                error += "finite decimal number";
-            } else if (word.find_first_of(",;") != std::string::npos) {
-                error += "number: separate the values by blanks or tabs, and write decimals with a point";
-            } else {
-                error += "number: the file holds pairs of frequency (Hz) and acceleration (G) alone (remove any"
-                         " header line)";
-            }
+        // The form of the word is settled before strtod, which would also take hexadecimal numbers,
+        // "inf" and "nan": an SRS file holds decimal numbers alone.
+        if (!is_decimal(word)) {
+            error = at_line(path, line) + "\"" + shown(word) + "\" is not a " + wanted_instead(word);
             return false;
         }
+        const double value = std::strtod(with_locale_point(word).c_str(), nullptr);
         // Overflow alone gets here, such as 1e999, since the written forms of infinity were
         // refused above.
         if (!std::isfinite(value)) {
@@ -145,9 +207,7 @@
         }
     }
     if (have_frequency) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", frequency);
-        error = at_line(path, frequency_line) + "the frequency " + value +
+        error = at_line(path, frequency_line) + "the frequency " + shown(frequency) +
                 " Hz has no acceleration after it: the file ends within a pair";
         return false;
     }
